readPicture takes the run's memory budget but ignores it, so a PNG, PGM, PPM or PAM bitmap is allocated without being counted, and a batch can exceed the limit that the user set. The bitmap should be reserved from the budget before it is allocated. A picture that does not fit should wait or be refused on the budget's usual terms, under its path. A picture with an impossible size should still get its present message, without waiting for memory first. An image's charge should always match the storage it holds, and a failed allocation should leave the image unchanged.

The defect shows in the signature of readPicture: the MemoryBudget parameter is commented out, and the function goes straight to png::read or pnm::read with only the path. The PNG and PNM readers size their bitmaps through the four-argument Image::allocate, which assigns the storage and never touches a budget. The budgeted overload exists, but nothing on this route reaches it. The convert command passes its budget in good faith and gets back an Image whose charge is empty.

This matters because the budget is meant to keep all the jobs of a run under one limit. Suppose the limit is 512 MiB, which is 536870912 bytes, and the input is a 20000 x 10000 colour PNG with 16 bits per sample. Its bitmap takes 20000 * 10000 * 3 * 2 = 1200000000 bytes. With the present lines that memory is simply allocated, and inUse() does not move. Several such jobs side by side do the same, and none of them waits for another.

The obvious repair is to give the budget to the format readers, but they are declared to take a path alone, and that interface is shared with their own source files. I want a fix that stays within this one. The next idea is to let the reader finish and then reserve bytesFor of the result in readPicture. That is short, but it reserves memory that is already taken. A job that had to wait would wait while holding a full, uncounted bitmap, which is the situation the budget should prevent. The comment on the budgeted overload already states the better rule, which is to reserve before allocating.

So I make the budget available at the point of allocation. A small ReadCharge object lives on the stack of readPicture, holds references to the budget and the path, and registers itself in a thread-local pointer. The four-argument allocate checks that pointer and, when it is set, forwards to the budgeted overload. The pointer is thread-local because jobs run in parallel against one shared budget, and each must charge under its own path. The destructor clears the pointer, so a reader that throws leaves nothing behind for the next allocation on that thread. Hidden state of this kind is not something I like in general, but here it is confined to one call.

Forwarding creates a trap, because the budgeted overload currently calls the four-argument one to do the work. With forwarding in place the two would call each other without end. I therefore move the storage work into a helper, setStorage, which both overloads call and which knows nothing of budgets. The size check becomes a helper too, samplesFor, because it now has to run at a different moment.

That moment is before the reservation. At present the budgeted overload reserves first and learns only afterwards that the size is impossible. If picture reading took that order, a file whose header claims an absurd size would get a budget refusal instead of "the image is too large", or would wait for other jobs before failing anyway. With samplesFor called first, both size messages keep their text and come at once. A picture of 0 x 50 still reports "the image has no pixels (0 x 50)", and the budget is not asked for a reservation of zero bytes on the way.

Charging also has to stay true when an Image is allocated a second time. Today the four-argument overload leaves an earlier charge in place, although the storage it was for has been replaced. Also, data.assign may keep a larger old block when the new size is smaller, so a smaller charge would stand for more memory than it names. setStorage builds a fresh vector and moves it into data, and the unbudgeted path then resets charge to an empty reservation. During the switch the old and the new block both exist, and in the budgeted case both are counted, which is accurate.

Building the vector first also repairs the failure path. The present lines set width, height, channels and bits before the assignment that can throw, so after std::bad_alloc an image can describe a size its data does not have. In the new order the fields change only once the storage exists. If the allocation throws after a successful reservation, the local reservation is destroyed during unwinding and its bytes go back to the budget. The "out of memory" message and its status stay as they are.

For the large PNG above, the new lines call reserve with 1200000000 bytes and the path as the name. That exceeds the whole limit, so the budget refuses it with a ToolError carrying kHostStatusNoMemory, and no bitmap is allocated. A 4000 x 3000 colour picture with 8 bits per sample takes 36000000 bytes. It fits, and inUse() stays higher by that amount until the returned Image is destroyed, because the charge moves along with it.

Callers will notice that some reads which went through before are now refused, and that parallel reads may wait or throw BudgetContention. That class derives from ToolError, so a plain handler still catches it, but I should check that the convert path in a batch retries after it as other jobs probably do. I should also check that neither reader catches ToolError around allocate and rethrows it as a plain error, since that would lose the type.

Only what goes through Image::allocate is charged. Buffers that a reader allocates for itself while decoding remain outside the budget, and counting them would need work in the readers. The bitmap is probably the largest block by far, so I consider this the right first step.

A test should read a small picture under a generous budget, compare inUse() with bytesFor while the Image lives, and expect zero after it is gone. A second should use a limit one byte below the bitmap's size and expect a ToolError that starts with the path, with inUse() back at zero. A third should call the budgeted overload with zero width under a tiny limit and expect the "no pixels" message. A last one should allocate under a budget, allocate again without one, and expect the first charge to be returned.

@@ -2,7 +2,8 @@
  * Allocates the tool's bitmaps and sends picture files to the reader or writer for their format. A
  * path's extension selects the reader, while the caller names the kind to write. Failures here and
  * in the format code surface as ToolError, with file problems going through fileError so that the
- * message starts with the path.
+ * message starts with the path. A bitmap that readPicture's readers allocate is charged to the
+ * run's memory budget first.
  */
 #include "tools/Image.hpp"
 
@@ -16,8 +17,27 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace fitstool {
+
+namespace {
+
+// What the bitmaps allocated on this thread are charged to while readPicture runs. The format
+// readers take nothing but a path, so Image::allocate finds the budget through `current`, which is
+// null at all other times.
+struct ReadCharge {
+    ReadCharge(MemoryBudget& b, const std::string& w) : budget(b), what(w) { current = this; }
+    ~ReadCharge() { current = nullptr; }
+    ReadCharge(const ReadCharge&) = delete;
+    ReadCharge& operator=(const ReadCharge&) = delete;
+
+    MemoryBudget& budget;
+    const std::string& what;
+    static inline thread_local const ReadCharge* current = nullptr;
+};
+
+} // namespace
 
 // Must not return: readPicture's default branch relies on the throw and has no value to give back.
 void fileError(const std::string& path, const std::string& what)
@@ -47,17 +67,10 @@
            static_cast<std::uint64_t>(b / 8);
 }
 
-// Reserves before allocating, so a refusal comes before the memory is taken. The reservation moves
-// into `charge` only once the storage exists. For a size that is not positive, bytesFor gives 0
-// and the other overload reports the error.
-void Image::allocate(int32_t w, int32_t h, int c, int b, MemoryBudget& budget, const std::string& what)
-{
-    MemoryBudget::Reservation reserved = budget.reserve(bytesFor(w, h, c, b), what);
-    allocate(w, h, c, b);
-    charge = std::move(reserved);
-}
+namespace {
 
-void Image::allocate(int32_t w, int32_t h, int c, int b)
+// The samples of a w x h x c picture. Throws for a size that no budget could make possible.
+std::size_t samplesFor(int32_t w, int32_t h, int c)
 {
     if (w <= 0 || h <= 0) {
         throw ToolError(kExitFile, "the image has no pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")");
@@ -69,16 +82,50 @@
         throw ToolError(kExitFile, "the image is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")",
                         kHostStatusNoMemory);
     }
-    width = w;
-    height = h;
-    channels = c;
-    bits = b;
+    return samples;
+}
+
+// Gives `image` zeroed storage of the given size. The old block is replaced, not reused, so that
+// the image never holds more than it is charged for. On failure the image is left as it was.
+void setStorage(Image& image, int32_t w, int32_t h, int c, int b, std::size_t samples)
+{
+    decltype(image.data) storage;
     try {
-        data.assign(samples * static_cast<std::size_t>(b / 8), 0);
+        storage.assign(samples * static_cast<std::size_t>(b / 8), 0);
     } catch (const std::bad_alloc&) {
         throw ToolError(kExitFile, "out of memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image",
                         kHostStatusNoMemory);
     }
+    image.width = w;
+    image.height = h;
+    image.channels = c;
+    image.bits = b;
+    image.data = std::move(storage);
+}
+
+} // namespace
+
+// Checks the size first, so an impossible one is refused without waiting for other jobs. Reserves
+// before allocating, so a refusal comes before the memory is taken. The reservation moves into
+// `charge` only once the storage exists.
+void Image::allocate(int32_t w, int32_t h, int c, int b, MemoryBudget& budget, const std::string& what)
+{
+    const std::size_t samples = samplesFor(w, h, c);
+    MemoryBudget::Reservation reserved = budget.reserve(bytesFor(w, h, c, b), what);
+    setStorage(*this, w, h, c, b, samples);
+    charge = std::move(reserved);
+}
+
+// Under readPicture this charges the budget given there. Elsewhere the storage is not charged, and
+// a charge for what the image held before is given back.
+void Image::allocate(int32_t w, int32_t h, int c, int b)
+{
+    if (const ReadCharge* read = ReadCharge::current) {
+        allocate(w, h, c, b, read->budget, read->what);
+        return;
+    }
+    setStorage(*this, w, h, c, b, samplesFor(w, h, c));
+    charge = MemoryBudget::Reservation();
 }
 
 FileKind kindOf(const std::string& path)
@@ -108,8 +155,9 @@
     return "unknown";
 }
 
-Image readPicture(const std::string& path, MemoryBudget& /*budget*/)
+Image readPicture(const std::string& path, MemoryBudget& budget)
 {
+    const ReadCharge charging(budget, path);
     switch (kindOf(path)) {
     case FileKind::Png: return png::read(path);
     case FileKind::Pgm:
